The frame task tests check when timed and frame-based waits end only at normal game speed. Also check them in slow motion, at double speed and with game time standing still, so that a wait measured against the wrong clock gets caught.

Each row of the table in EachWaitResumesAtItsFrame gives a name, a wait and the frame in which the code after that wait runs. The loop starts the task, ticks five times and compares the journal. Nothing in a row or in the loop touches the time scale, so game time and real time advance by the same 20 ms per frame. wait::Seconds is documented as counting game time, but a scheduler that counted real seconds would give the same frames here. Nor would the table notice if wait::NextFrame or wait::EndOfFrame came to depend on game time advancing.

I give Case a timeScale member that defaults to 1, so the present rows keep their text and their meaning. The loop applies it with engine.SetTimeScale before it starts the task. Because every row sets its own value, a row with an unusual scale cannot affect the next one, even though they all share one engine. A separate test would have to repeat the relative frame arithmetic and the five ticks, which the table already provides.

With a scale of 0.5 a frame is worth 10 ms of game time, so AfterSeconds(0.04) has to end in frame 4. Counted in real time it would end in frame 2, and the row would fail. With a scale of 2, AfterSeconds(0.12) has to end in frame 3, whereas real time would need 6 frames, which is more than the loop ticks. At scale 0 the next-frame and end-of-frame waits must still end in frame 1. A wait of zero seconds must do so too, because its target time is already reached.

A positive wait at scale 0 has no end frame, so it does not belong in this table. The longest wait becomes 4 frames instead of 3. Five ticks still leave one tick in which a task that resumed twice would show up, so the loop count stays and only its comment has to change.

@@ -46,6 +46,7 @@
         const char* name;
         std::function<FrameTask()> wait;
         std::int64_t frame;  // frame in which the code after the wait runs
+        double timeScale = 1.0;  // speed of game time against real time while the case runs
     };
     // At 20 ms a frame, 0.04 s is 2 frames, and 0.05 s is 2.5, which ends in the third. Even a
     // wait of zero seconds gives up the current run and resumes a frame later.
@@ -55,6 +56,15 @@
         {"seconds 0 waits for a later frame", [] { return AfterSeconds(0); }, 1},
         {"next frame", [] { return AfterNextFrame(); }, 1},
         {"end of frame started outside a frame", [] { return AfterEndOfFrame(); }, 1},
+        // Seconds count game time: a frame is worth 10 ms of it at half speed and 40 ms at double
+        // speed.
+        {"seconds 0.04 at half speed", [] { return AfterSeconds(0.04); }, 4, 0.5},
+        {"seconds 0.12 at double speed", [] { return AfterSeconds(0.12); }, 3, 2.0},
+        // Frames go on while game time stands still, and so do the waits that need no game time
+        // to pass.
+        {"seconds 0 with game time standing still", [] { return AfterSeconds(0); }, 1, 0.0},
+        {"next frame with game time standing still", [] { return AfterNextFrame(); }, 1, 0.0},
+        {"end of frame with game time standing still", [] { return AfterEndOfFrame(); }, 1, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +72,11 @@
         // The cases share one engine whose frame count keeps growing, so the expected frame is
         // relative to this one.
         std::int64_t base = engine.time().frameCount;
+        // Set for every case, so that no case runs at the speed of the one before it.
+        engine.SetTimeScale(c.timeScale);
         owner->StartTask(Wait("t", c.wait));
         EXPECT_TRUE(Take().empty()) << "must not resume inside the start call";
-        // Five ticks go past the longest wait of 3 frames, so a task that resumed twice would
+        // Five ticks go past the longest wait of 4 frames, so a task that resumed twice would
         // leave a second line.
         for (int i = 0; i < 5; ++i) engine.Tick();
         EXPECT_THAT(Take(), ElementsAre("t." + std::to_string(base + c.frame)));
